`z3az info --help` prints the same general help as `z3az --help`, so someone who only wants to describe files has to pick the relevant parts out of a text about conversions. Asking for help with the info command should print a short text of its own, with its usage, its two options and its exit statuses. Plain `z3az --help` should print what it prints today.

When `options.help` is set, main writes `HelpText` to standard output and returns `ExitOk`. It does not look at which command was given. `HelpText` describes the whole program, and its usage opens with the two conversion forms, `INPUT OUTPUT` and `--out-dir DIR INPUT...`. The parsed options already carry what is needed to do better: `Options` has an `info` flag, which is set when the files are to be described instead of converted. The help branch simply ignores it.

The smallest sound solution is a second constant, `InfoHelpText`, and a choice between the two texts at the existing `std::fputs` call. I could print only the relevant part of `HelpText`, but that would tie the output to positions inside a long literal. I could also handle the request in `RunTool`, but help is answered before any job starts, and it should stay that way. The cost of a second text is some duplication: the `--max-pixels` wording and its default of 268435456 now have to agree with the parser in two places. For that reason the comment on the new constant says that it must follow options.cpp, as the comment on `HelpText` already does.

Take `z3az info --help` as an example. Today `options.help` is true and the output starts with "Usage: z3az [options] INPUT OUTPUT". With the change, `options.info` is true as well, so the output starts with "Usage: z3az info [--json] [--max-pixels N] FILE..." and the exit status is still 0. For `z3az --help`, `options.info` keeps its default of false, so `HelpText` is printed as before, byte for byte.

No FILE is needed to get the short text, because the positional checks are skipped when help is requested, as the comment above the branch says. I expect the parser to set `info` even when `--help` follows it, but that still has to be checked in options.cpp, along with what happens when `--help` comes before `info`. Main only follows the flag, so whichever order the parser recognises as the info command gets the short text. The exit statuses in the new text match `ExitStatus` and `RunInfo`: 1 when any file could not be loaded, and 2 for a wrong command line. The comment on `HelpText` says it is printed for `--help` or `-h` without qualification, so it needs to mention the info exception.

A test should run `z3az info --help` and `z3az info -h` without a file, and expect status 0, the info usage line first and nothing on standard error. It should also pin the first line of `z3az --help`, so that the general text cannot be swapped by mistake. One more useful check is that the short text names both `--json` and `--max-pixels`, since those are the options its usage line promises.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Printed unchanged for --help or -h. The option names, value ranges, defaults and exit statuses
-// it lists are the ones parsed and checked in options.cpp, so a change to either needs the same
-// change in the other.
+// Printed for --help or -h given with the info command. Like HelpText below, it repeats option
+// names, defaults and exit statuses that options.cpp and pipeline.h settle, so it has to change
+// with them.
+const char InfoHelpText[] =
+    "Usage: z3az info [--json] [--max-pixels N] FILE...\n"
+    "\n"
+    "Describes each image FILE: type, pixel format, size, levels, faces, palette,\n"
+    "sRGB, the DDS header's flags and the bytes. No file is converted or written.\n"
+    "\n"
+    "  --json                a JSON object per FILE instead of a block of text\n"
+    "  --max-pixels N        refuse pictures of more than N pixels (width x height\n"
+    "                        x depth) from their header (default 268435456)\n"
+    "\n"
+    "Exit status: 0 success, 1 when any FILE could not be loaded, 2 wrong command\n"
+    "line.\n"
+    "\n"
+    "'z3az --help' describes the conversions and their options.\n";
+
+// Printed unchanged for --help or -h, except with the info command, which has InfoHelpText. The
+// option names, value ranges, defaults and exit statuses it lists are the ones parsed and checked
+// in options.cpp, so a change to either needs the same change in the other.
 const char HelpText[] =
     "Usage: z3az [options] INPUT OUTPUT\n"
     "       z3az [options] --out-dir DIR INPUT...\n"
@@ -100,7 +118,8 @@
     // line. CheckCombination skips its positional checks when any of these three is set, so "z3az
     // --help" alone needs no INPUT or OUTPUT.
     if (options.help) {
-        std::fputs(HelpText, stdout);
+        // "z3az info --help" gets the short text about info alone.
+        std::fputs(options.info ? InfoHelpText : HelpText, stdout);
         return z3az::cli::ExitOk;
     }
     if (options.version) {
